When parseUpdateManifest refuses a manifest, the error gives only a fixed reason, such as a missing date or a code that is not a version number. What the service actually sent is lost: where the JSON breaks, which value stood in the field, which keys came instead. platform::Error has a detail member meant for logs, and it stays empty here. Fill it for every refusal by parseUpdateManifest, kept short and in printable ASCII, so that a broken manifest can be diagnosed from a log. The user's messages and the choice of accepted manifests must stay as they are.

parseUpdateManifest turns each fault into a platform::Error through invalidManifest, which joins texts::respostaInvalida and a reason and sets nothing else. The sentence suits the user, but it says little to whoever has to repair the service. The cause is that the evidence is thrown away early. The parse call runs with exceptions off, so malformed input comes back as a discarded value with no position, and the field checks pass on only a FieldFault, not the value that caused it.

platform::Error already has the right place for this: detail holds what a library or the system said, beside the user's text and never inside it. So I leave the messages alone and give invalidManifest a second parameter that becomes the detail. Making it a required parameter means that no refusal in this parser can forget it. Putting the evidence into message instead would show raw parser English in a Portuguese window, and it would break any test that compares the whole sentence.

For malformed JSON, the best description is the library's own, because it carries the line, the column and the token it failed on. I get it by letting nlohmann::json::parse throw and catching right there. The catch has to name nlohmann::json::exception and not just parse_error, since a number such as 1e999 raises out_of_range. With exceptions off that input is discarded like any other bad text, so a narrower catch would let an exception escape where callers get an error today. A SAX handler could also collect the message, but it needs a whole class of callbacks for one string. After a parse that returns normally, is_discarded can no longer be true, so that check goes.

For a field fault, I look the key up again in the manifest. If it is absent, the detail lists the keys that did come, which exposes a renamed or differently capitalised key at once. If it is present, the detail gives the JSON type and, for a string, number or boolean, the value. An empty object gets the words "no keys", and a top-level value that is not an object gets its type name. This lookup does not depend on which FieldFault was returned, so textField and the check of code can share it.

Arrays and objects are named by type only, and that is deliberate. dump is recursive, and a body within the 64 KiB of kManifestMaxBytes can still nest tens of thousands of brackets under code. Printing such a value could exhaust the stack while describing an error, and its type already explains the refusal.

The detail is built from bytes that a server chose, so it needs a limit and a safe alphabet. Values and keys are dumped with ASCII escapes, so an accented letter survives as a \u sequence. The parser's own message may quote ill-formed UTF-8, so anything outside printable ASCII then becomes a question mark. The result is held to 200 characters, ending in three dots when it was cut. The parser's message starts with the position, so the cut loses the tail of a long token and not the place of the error.

Take the body {"code":7,"Date":"2024-05-01","version":"1.2"}. Today it gives the message "a resposta do serviço de atualização é inválida: falta o campo date" and an empty detail. With the new lines the message is the same and the detail reads keys: "Date" "code" "version", in the sorted order of the JSON object. With a code of 2147483648, one above the INT32_MAX bound, the message still says that code is not a version number, and the detail becomes number 2147483648.

Callers should need no change. The signature of parseUpdateManifest stays, the accepted inputs stay, and CarregarDoJSON gets the detail for free if it returns the manifest's error whole, as I expect it does. The update window probably shows only message; that is worth checking, along with whether a log already prints detail.

A test should pin the detail for a missing key, an empty object, a code out of range, a text field holding a number and a top-level array, each with its message unchanged. For malformed text, it should require a non-empty detail of at most 200 printable characters rather than the library's exact wording, which can change with its version. Three more cases deserve a place: 1e999, which must come back as an error and not as an exception; a string with an invalid UTF-8 byte; and a deeply nested array under code, whose detail is just the word array.

@@ -1,14 +1,17 @@
 /*
  * Reads the update service's manifest. parseUpdateManifest needs a JSON object with an integer
  * `code` from 0 to INT32_MAX and text `date` and `version`. Each fault yields an error made of a
- * shared prefix plus a specific reason. CarregarDoJSON fetches the manifest with a size cap,
+ * shared prefix plus a specific reason; its detail says, for logs, what came instead.
+ * CarregarDoJSON fetches the manifest with a size cap,
  * requires status 200, parses it, and only then stores the three fields, so a failed call changes
  * nothing.
  */
 #include "shared/core/json_update.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <variant>
 
 #include "network/json_fields.h"
@@ -20,9 +23,45 @@
 // A manifest is a few dozen bytes; anything near this is not one.
 constexpr qint64 kManifestMaxBytes = 64 * 1024;
 
-platform::Error invalidManifest(const std::string& reason) {
+// The longest detail an error carries; the server chooses what is quoted there.
+constexpr size_t kDetailMaxChars = 200;
+
+// `text` fit for a log line: printable ASCII, cut to kDetailMaxChars.
+std::string logText(std::string text) {
+    if (text.size() > kDetailMaxChars) {
+        text.resize(kDetailMaxChars - 3);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// `value` as JSON, with everything beyond ASCII escaped.
+std::string asciiJson(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
+
+// What the manifest holds in place of a good `key`: the type and value found there or, when the
+// key is missing, the keys that did come.
+std::string foundInstead(const nlohmann::json& manifest, const char* key) {
+    const auto field = manifest.find(key);
+    if (field == manifest.end()) {
+        std::string found = manifest.empty() ? "no keys" : "keys:";
+        for (const auto& item : manifest.items())
+            found += ' ' + asciiJson(nlohmann::json(item.key()));
+        return found;
+    }
+    std::string found = field->type_name();
+    // Arrays and objects are only named: dump() recurses, and they may be nested very deeply.
+    if (field->is_primitive() && !field->is_null()) found += ' ' + asciiJson(*field);
+    return found;
+}
+
+// `reason` is for the user; `found`, what came instead, is for logs.
+platform::Error invalidManifest(const std::string& reason, const std::string& found) {
     // For example, "a resposta do serviço de atualização é inválida: falta o campo date".
-    return platform::Error{texts::respostaInvalida + reason};
+    platform::Error error{texts::respostaInvalida + reason};
+    error.detail = logText(found);
+    return error;
 }
 
 platform::Result<QString> textField(const nlohmann::json& manifest, const char* key) {
@@ -32,25 +71,32 @@
     if (const auto* fault = std::get_if<network::FieldFault>(&text))
         return invalidManifest(*fault == network::FieldFault::missing
                                    ? std::string(texts::faltaCampo) + key
-                                   : std::string(texts::oCampo) + key + texts::naoEhTexto);
+                                   : std::string(texts::oCampo) + key + texts::naoEhTexto,
+                               foundInstead(manifest, key));
     return QString::fromStdString(std::get<std::string>(text));
 }
 
 }  // namespace
 
 platform::Result<UpdateManifest> parseUpdateManifest(std::string_view body) {
-    // With no callback and exceptions turned off, malformed input yields a discarded value instead
-    // of throwing.
-    const nlohmann::json manifest = nlohmann::json::parse(body, nullptr, false);
-    if (manifest.is_discarded()) return invalidManifest(texts::naoEhJsonValido);
-    if (!manifest.is_object()) return invalidManifest(texts::naoEhObjetoJson);
+    nlohmann::json manifest;
+    // The exception says where the text breaks. Not every one is a parse_error: a number too large
+    // for a double is an out_of_range.
+    try {
+        manifest = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& error) {
+        return invalidManifest(texts::naoEhJsonValido, error.what());
+    }
+    if (!manifest.is_object())
+        return invalidManifest(texts::naoEhObjetoJson, manifest.type_name());
     UpdateManifest read;
     const auto code =
         network::requiredInteger(manifest, "code", 0, std::numeric_limits<std::int32_t>::max());
     if (const auto* fault = std::get_if<network::FieldFault>(&code))
         return invalidManifest(*fault == network::FieldFault::missing
                                    ? texts::faltaCampoCode
-                                   : texts::campoCodeNaoEhVersao);
+                                   : texts::campoCodeNaoEhVersao,
+                               foundInstead(manifest, "code"));
     read.code = static_cast<std::int32_t>(std::get<std::int64_t>(code));
     // `date` is checked before `version`, so when both are bad only the date's fault is reported.
     platform::Result<QString> date = textField(manifest, "date");
